The archive reading helper in the zip tests can report success for an archive it has not fully read. If a directory record in the middle is damaged, the entries before it come back and the result is still true. If two entries share a name, the later one silently replaces the earlier one and the result is again true. A test that trusts this answer can miss a broken or doubled listing. The helper should report failure in both situations, and tests should cover both. Intact archives with distinct names must keep reading as they do today.

`readArchive` promises to read every entry and to return false when the archive cannot be opened or read. What it checks is narrower than that. `ok` records whether each visited entry gave its info, opened, delivered its full content and closed cleanly. Nothing records whether the walk over the entries visited all of them, so the returned value says only that the visited entries were fine.

The first gap is in the loop condition. The loop runs while `more == UNZ_OK`, so it stops on any other code. The normal end of the list is one such code, and an error from `unzGoToNextFile` on a damaged directory record is another. After the loop `more` is out of scope and `ok` is still true, so both endings look the same to the caller. The second gap is `entries[name] = content`. `Entries` is a map, so a second entry with the same name overwrites the first one and leaves no trace.

Take an archive with `one.txt` holding `first` and `two.txt` holding `second`, where the signature of the second directory record is damaged. Today the loop reads `one.txt`, fails to move on, and the function returns true with one entry. Now take the same archive with the second name changed to `one.txt`. Today both entries are read, the map ends up with `one.txt` mapped to `second`, and the function again returns true. In both cases the archive declares two entries and the map holds one.

That shared symptom suggests the remedy. `unzGetGlobalInfo` gives the number of entries that the archive declares for itself. If I fetch it before the walk and compare `entries.size()` with `global.number_entry` at the end, both examples compare 1 with 2 and return false. An intact archive with two distinct names compares 2 with 2 and returns true as before. If the global info itself cannot be fetched, `ok` starts as false, the loop does not run, and the result is false as well.

The alternative that the loop suggests is to keep `more` alive and require `UNZ_END_OF_LIST_OF_FILE` after it. That would catch the damaged record but not the repeated name, which would need a separate check at the insertion. It also depends on which code `unzGoToFirstFile` returns for an archive with no entries, and I would have to check that in the library. With the count, an archive that opens and declares zero entries still gives true with an empty map, because 0 equals 0.

The comparison is only meaningful if the map holds nothing from before the call. I therefore clear `entries` once the archive is open, before the walk starts. A caller that passes a fresh map sees no difference. When opening fails, the function still returns early and leaves the map untouched. On the other failures the map keeps whatever was read up to that point, which is useful for a test that wants to see how far the reading got. The comment above the function also has to state the wider meaning of false.

A new test should pin down both examples. It first writes the two-entry archive and checks that it reads back equal to what was written, so that a later false cannot come from a bad starting point. It then builds the two variants from the bytes of that file. For the first, the last occurrence of the directory record signature is the record of `two.txt`, because the map writes its names in sorted order, and overwriting its first byte is enough. For the second, replacing `two.txt` with `one.txt` keeps the length, so every offset in the archive stays valid.

For each variant the test expects false from `readArchive` and exactly one entry in the map. The second expectation matters, because a false alone could also mean that the archive never opened. One entry shows that the reading started and that the map fell short of the declared count. The test also checks that each variant is written out in full, so a short write cannot pass for the damage under test.

@@ -50,12 +50,16 @@
     return zipClose(zip, nullptr) == ZIP_OK && ok;
 }
 
-// Reads every entry of the archive at path; false when it cannot be opened or read.
+// Reads every entry of the archive at path into entries; false when it cannot be opened or read,
+// or when entries ends up with fewer than the archive declares (damaged record, repeated name).
 bool readArchive(const QByteArray& path, Entries& entries) {
     unzFile unz = vanta::unzOpen_UTF8(path.constData());
     if (!unz)
         return false;
-    bool ok = true;
+    unz_global_info global = {};
+    bool ok = unzGetGlobalInfo(unz, &global) == UNZ_OK;
+    entries.clear();
+    // A damaged directory record ends this loop just as the end of the list does.
     for (int more = unzGoToFirstFile(unz); ok && more == UNZ_OK; more = unzGoToNextFile(unz)) {
         char name[512];
         unz_file_info info;
@@ -70,7 +74,7 @@
         entries[name] = content;
     }
     unzClose(unz);
-    return ok;
+    return ok && entries.size() == global.number_entry;
 }
 
 }  // namespace
@@ -92,6 +96,42 @@
     Entries read;
     ASSERT_TRUE(readArchive(archive, read));
     EXPECT_EQ(read, written);
+}
+
+// An archive that opens but does not give all the entries it declares does not count as read.
+TEST(Zip, IncompleteListingsAreReported) {
+    const QString dir = freshDir(QStringLiteral("incomplete"));
+    const QByteArray good = (dir + "/good.zip").toUtf8();
+    const Entries written = {{"one.txt", "first"}, {"two.txt", "second"}};
+    ASSERT_TRUE(writeArchive(good, written));
+    Entries intact;
+    ASSERT_TRUE(readArchive(good, intact));
+    EXPECT_EQ(intact, written);
+    QFile whole(QString::fromUtf8(good));
+    ASSERT_TRUE(whole.open(QIODevice::ReadOnly));
+    const QByteArray bytes = whole.readAll();
+
+    // The directory record of the second entry loses its signature.
+    QByteArray damaged = bytes;
+    const auto record = damaged.lastIndexOf("PK\x01\x02");
+    ASSERT_GT(record, 0);
+    damaged[record] = 'X';
+    // Both entries have the same name; the length stays, so the offsets still hold.
+    QByteArray repeated = bytes;
+    repeated.replace("two.txt", "one.txt");
+    ASSERT_NE(repeated, bytes);
+
+    const std::pair<const char*, QByteArray> rows[] = {{"damaged.zip", damaged},
+                                                       {"repeated.zip", repeated}};
+    for (const auto& [name, content] : rows) {
+        QFile f(dir + "/" + name);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(content), content.size());
+        f.close();
+        Entries read;
+        EXPECT_FALSE(readArchive((dir + "/" + name).toUtf8(), read)) << name;
+        EXPECT_EQ(read.size(), 1u) << name;  // it did open, and one entry came out
+    }
 }
 
 TEST(Zip, BadArchivesFailCleanly) {
